When the stored connection settings are incomplete, the repair of a lost connection fails without a word. ProbeConnection returns false, and CheckServerSettings carries on after the set-up wizard, yet the user never learns that, for example, the database name or the SQL Server password is empty. Both should tell the user which required settings are missing, so that the user knows what to configure. While a OneAttempt guard is alive, an identical message should not be repeated back to back. EnsureConnection called directly must stay silent on incomplete settings, and all return values must stay as they are.

EnsureConnection checks the stored values before it opens anything. With login mode 1 it requires a login and a password, and in every mode it requires a server and a database. If one of these is empty it returns FALSE at once, so the call to BuildReportConnection is not reached. That matters because BuildReportConnection is the function that shows the driver's text when opening fails. A refusal by the check therefore produces no message at all.

For a direct call that silence is the documented contract, and I want to keep it. The trouble is in the two repair functions built on top of it. ProbeConnection runs "Select 1" and, when that fails, returns whatever EnsureConnection gives. Its contract says that the failure has been shown by the time it returns false, and this does not hold for incomplete settings. CheckServerSettings ignores the result of EnsureConnection after the wizard and returns true, so there an incomplete set of values leaves no trace at all.

Take the server "(embedded)" with login mode 0 and an empty database name. Today a failing probe leads into EnsureConnection, the database test returns FALSE, and ProbeConnection returns false with nothing on the screen. With the new behaviour it still returns false, but the user reads "The database connection settings are incomplete. Missing: database name." With login mode 1, the login "sa", an empty password and both names filled in, the same message ends in "Missing: password."

The simplest option would be to show the message inside EnsureConnection itself. I decide against it, because direct callers rely on a quiet FALSE, including a call before any settings are stored. The message belongs to the repair, where the user is waiting for a connection, so ProbeConnection and CheckServerSettings raise it after EnsureConnection has failed.

I don't want the list of required settings written twice, since a second copy could drift away from the check. MissingSettings therefore becomes the single definition: it returns the names of the empty required values, and EnsureConnection refuses when that list is not empty. The conditions stay equivalent to the present ones. The server and the database are always needed, and the login and the password are needed only when m_nLoginMode is exactly 1. The values it reads are public members of CFrameConnection, so a file-local function is enough and the class declaration stays as it is.

Before any settings are stored the mode is -1. That mode asks for no login or password today, and it asks for none afterwards. The empty server name still causes the refusal, and a probe in that state would name the server and the database as missing. I carry the existing remark about -1 over to the new function, because that is where the mode is now tested.

EnsureConnection can also fail with complete settings, namely when the connection does not open. In that case BuildReportConnection is responsible for the message, and a second one would only confuse. ReportMissingSettings computes the list itself and returns when it is empty, so both repair functions can call it after any failure without working out the cause first.

The OneAttempt guard exists so that one operation shows a failure once. Several probes inside such a guard would otherwise repeat the new message, so while m_nOneAttemptDepth is above 0 I remember the text in m_strFailedConnection and skip an identical one. A message text cannot equal a connection string, so it does not make a real connection look as if it had already failed. The member holds one failure at a time, which means the text replaces a connection string remembered earlier in the same guard, and that connection could then be tried again. I accept this, because the settings must have changed in between. Without a guard each failing repair call shows its message.

The text is short and written by the program, so I send it through ShowProductMessage with the error icon and leave the message dialog for long driver texts. That routine may be called on any thread and goes to the message sink when one is installed, so a scheduled run gets the text in its log and does not wait for a person. The message names the kinds of value that are empty and contains no stored value. The introductory comment of the file also needs a sentence on this, since it describes where failures are shown.

Tests should pin down that a failing probe with an empty database gives false and exactly one message naming the database, and that the SQL Server login case names the password. They should also check that EnsureConnection alone leaves the message list empty for the same values, and that two probes within one OneAttempt give one message. For CheckServerSettings, a finished wizard whose reread settings lack a database should still give true, now with the message. When rereadSettings itself returns false nothing changes: the operation goes on without a connection and without this message.

@@ -2,7 +2,8 @@
  * Turns stored settings into an open connection on a record set that the caller owns.
  * StoreConnectionSettings must come first; EnsureConnection then checks the values and passes them
  * to BuildReportConnection. Both repair functions end in EnsureConnection, so a failure to open is
- * shown in one place.
+ * shown in one place. EnsureConnection refuses incomplete settings without a message; the repair
+ * functions then tell the user which settings are missing.
  */
 #include "app/FrameConnection.h"
 
@@ -10,6 +11,47 @@
 #include "platform/ui/MessageBox.h"
 #include "setupwizard/Volmira.h"
 #include "ui/DlgMessage.h"
+
+#include <QStringList>
+
+namespace {
+// The settings that a connection needs and that are empty, by the names the user reads.
+QStringList MissingSettings(const CFrameConnection& connection)
+{
+    QStringList missing;
+    if (connection.m_strSqlServer.isEmpty())
+        missing << QStringLiteral("server name");
+    // Before any settings are stored the mode is -1, which asks for no login; the empty server
+    // name is missing then.
+    if (connection.m_nLoginMode == 1) {
+        if (connection.m_strSqlLogin.isEmpty())
+            missing << QStringLiteral("login");
+        if (connection.m_strSqlPassword.isEmpty())
+            missing << QStringLiteral("password");
+    }
+    if (connection.m_strDatabase.isEmpty())
+        missing << QStringLiteral("database name");
+    return missing;
+}
+
+// Names the missing settings to the user; does nothing when the settings are complete, because
+// the failure to open has been shown by then. With once, a text equal to lastFailure is not
+// shown again, and a text that is shown becomes lastFailure.
+void ReportMissingSettings(const CFrameConnection& connection, bool once, QString& lastFailure)
+{
+    const QStringList missing = MissingSettings(connection);
+    if (missing.isEmpty())
+        return;
+    const QString text = QStringLiteral("The database connection settings are incomplete. Missing: %1.")
+                             .arg(missing.join(QStringLiteral(", ")));
+    if (once) {
+        if (text == lastFailure)
+            return;
+        lastFailure = text;
+    }
+    ShowProductMessage(text, MB_OK | MB_ICONERROR);
+}
+}
 
 void CFrameConnection::StoreConnectionSettings(const QString& server, int loginMode, const QString& login,
                                                const QString& password, const QString& database, int connectionTimeout,
@@ -26,11 +68,8 @@
 
 BOOL CFrameConnection::EnsureConnection()
 {
-    // Before any settings are stored the mode is -1, which passes this test; the empty server name
-    // then stops the call below.
-    if (m_nLoginMode == 1 && (m_strSqlLogin.isEmpty() || m_strSqlPassword.isEmpty()))
-        return FALSE;
-    if (m_strSqlServer.isEmpty() || m_strDatabase.isEmpty())
+    // Silent: the repair functions name the missing settings, a direct caller only gets FALSE.
+    if (!MissingSettings(*this).isEmpty())
         return FALSE;
     return BuildReportConnection(m_strSqlServer, m_strSqlLogin, m_strSqlPassword, m_strDatabase, m_nLoginMode);
 }
@@ -64,7 +103,10 @@
     // The query needs no table, so it tests the connection alone.
     if (m_db.ExecuteSQL(QStringLiteral("Select 1")))
         return true;
-    return EnsureConnection() != FALSE;
+    if (EnsureConnection())
+        return true;
+    ReportMissingSettings(*this, m_nOneAttemptDepth > 0, m_strFailedConnection);
+    return false;
 }
 
 bool CFrameConnection::CheckServerSettings(bool settingsLoaded, const std::function<bool()>& rereadSettings)
@@ -81,8 +123,9 @@
             return false;
     }
     // Settings that cannot be read leave the operation without a connection; it goes on.
-    if (rereadSettings && rereadSettings())
-        EnsureConnection();
+    // Settings that were read but are incomplete do the same, and the user is told what is missing.
+    if (rereadSettings && rereadSettings() && !EnsureConnection())
+        ReportMissingSettings(*this, m_nOneAttemptDepth > 0, m_strFailedConnection);
     return true;
 }
 
